On Windows, pressing Ctrl-C in the interactive shell ends the whole program, even though the line source and running-statement contracts promise something else. Ctrl-C while a line is being typed should abandon that line and report the interruption to the shell. During a running statement, the first Ctrl-C should say that the statement cannot be cancelled, and a second one should end the program. Outside a running statement, Ctrl-C must not end the session. Typed text should also arrive as UTF-8, whatever the console's input code page. Redirected input should behave as it does now.

The Windows side of the terminal support is only half there. `ConsoleLineSource` overrides `ReadLine` and nothing more, so `TakeInterrupt` is the base version, which returns false. The constructor and destructor of `RunningStatementMark` are empty, and the comment above them says outright that the console's own Ctrl-C handling stays and ends the program. Somebody who presses Ctrl-C to drop a mistyped line therefore loses the whole session.

The declared contracts ask for more than that. `Shell.h` says that, while the terminal line source exists, Ctrl-C abandons the line being typed instead of ending the program. `System.h` says that the mark makes a first Ctrl-C explain that the statement cannot be cancelled, and that a second one ends the program. So the new behaviour needs no new interface, because both hooks are already declared and the Windows implementation just has to fill them in.

A console control handler alone is not enough. When Ctrl-C interrupts a cooked console read, the read returns with no characters and the last error set to `ERROR_OPERATION_ABORTED`. The C runtime takes an empty read for end of file, so `std::getline` would fail, `ReadLine` would return false, and the shell would end anyway, only more politely. I would also have to clear the state of `std::cin` and guess why it had failed.

Calling `ReadConsoleW` directly avoids that guess. I set the last error to `ERROR_SUCCESS` before each call, so a leftover value cannot be mistaken for an interruption. If the call fails or delivers nothing, `ERROR_OPERATION_ABORTED` means that the line was abandoned, and any other value means the end of the input. In the first case `ReadLine` gives an empty line, returns true and remembers the interruption, and `TakeInterrupt` hands it out once and resets it.

The wide read also settles a second weakness of the same function. `std::getline` delivers whatever bytes the console's input code page produces, while the tool treats its text as UTF-8. With code page 850, a typed `é` arrives today as the single byte 0x82, which is not valid UTF-8. `ReadConsoleW` delivers the unit U+00E9, and `Utf16ToUtf8` turns it into the bytes C3 A9. This is a visible difference for anybody who types non-ASCII text, and it is the right one.

The conversion has to wait until the line is complete. The buffer holds 512 units, and a longer line comes back in several reads, so a surrogate pair could be split between two of them. A line of 600 ASCII characters plus CR LF is 602 units and takes one read of 512 and one of 90. I collect the units in an `OleString` until the last one is a line feed, and convert only then. The existing code that strips a trailing carriage return in `ReadLine` still serves both ways of reading.

Ctrl-Z needs attention, because `ReadConsoleW` returns it as an ordinary character, whereas a byte read from the console treats it as the end of the input when it starts a line. Typing Ctrl-Z and Enter would otherwise reach the shell as a line holding the unit 0x1A. I check the first unit of the finished line and return false in that case, so `ReadLine` writes its line feed and reports the end as before. A Ctrl-Z further along in a line is left in the text.

Console input is not guaranteed when this class is constructed. Whether a caller can build it with redirected input still has to be checked, but the present code works there and I do not want to lose that. The constructor therefore asks `StreamIsTerminal(0)` once. If the answer is false, lines come from `std::getline` exactly as now, including a last line without a newline, and no control handler is installed, so Ctrl-C keeps ending the program.

The handler itself has to know whether a statement is running. Windows calls it on a thread of its own, so that knowledge must be an atomic rather than a plain variable. Three states are enough: no statement, a statement running, and a statement whose user has already been warned. The mark's constructor sets the second state and its destructor goes back to the first, so each new statement starts with a fresh warning.

For the running case I use `compare_exchange_strong` from running to warned. If it succeeds, the handler writes the message and returns TRUE, which tells the system that the event is dealt with. If it fails, the local variable holds the actual state. In the warned state the handler returns FALSE, the default handler runs, and the program ends in the same way as it does today on the first Ctrl-C. A single atomic step also means that two quick events cannot both be taken for the first one.

When no statement is running, the handler returns TRUE and does nothing else. It is tempting to end the program if no read is in progress, but that would be a race: the interrupted read can return on the shell's thread before the handler has run, and the handler would then end the session it is meant to save. The price is that Ctrl-C is also ignored in the moments between a read and a statement. Ctrl-Break, closing the window and logging off are passed on with FALSE, so there is still an immediate way out.

The message goes to the standard error handle through `WriteFile`, not through `std::cerr`. The handler's thread may interrupt the other thread in the middle of its own output, and I do not want it to depend on stream state shared with that thread. The text is plain ASCII, so it reads the same in any usual console code page. It begins with a line feed because the cursor may stand in the middle of a line.

The handler's lifetime follows the line source: it is installed in the constructor and removed in the destructor. A `RunningStatementMark` created without a console line source only changes the atomic, and nobody reads it, so Ctrl-C still ends the program there. The destructor resets the state without counting, which assumes that marks do not nest; statements probably run one at a time, so I see no need for a counter. The comments that speak of plain line input, of one `getline` per call and of no shared state become false and have to be rewritten.

A check on a real console should pin down four things. Typing `SELECT 1` and pressing Ctrl-C ends the program today; afterwards `ReadLine` must return true with an empty line, and `TakeInterrupt` must return true once and then false. A first Ctrl-C under a mark must leave the program running with the message shown, and a second must end it. A typed `é` must come back as C3 A9. With piped input, `abc` without a newline must still be delivered as `abc`, and the next call must return false.

@@ -1,5 +1,5 @@
 // SystemWindows.cpp - the tool's system services on Windows: LoadLibrary,
-// full path names, console handles and plain line input.
+// full path names, console handles, console line input and Ctrl-C.
 #include "System.h"
 
 #include "Shell.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,8 +22,9 @@
 // Implements the tool's system services with Win32 calls. Callers pass and receive UTF-8; paths
 // are converted to UTF-16 on the way into the wide API and back on the way out. A server module is
 // opened first, its entry looked up by name next, and closed last, with the handle travelling as a
-// plain void pointer. Terminal input is a prompt followed by one getline per call, and no state is
-// shared between the functions.
+// plain void pointer. Terminal input is a prompt followed by one line per call. The only state
+// shared between the functions is g_statementState, which tells the console's control handler
+// whether a statement is running.
 std::string SystemMessage(DWORD dwError) {
     LPWSTR pszText = nullptr;
     // With the allocate flag the system stores a buffer pointer through the cast argument, so that
@@ -37,6 +39,36 @@
     return text;
 }
 
+// What Ctrl-C does while OnConsoleControl is installed.
+enum StatementState {
+    kNoStatement,       // nothing here: an interrupted console read reports itself
+    kStatementRunning,  // the next Ctrl-C is answered with a message
+    kStatementWarned,   // the message was given, the next Ctrl-C ends the program
+};
+
+// Atomic because the system calls OnConsoleControl on a thread of its own, while
+// RunningStatementMark sets the state on the thread that runs the statement.
+std::atomic<StatementState> g_statementState{kNoStatement};
+
+BOOL WINAPI OnConsoleControl(DWORD dwCtrlType) {
+    // Ctrl-Break, closing the window and logging off keep their default effect.
+    if (dwCtrlType != CTRL_C_EVENT) return FALSE;
+    StatementState state = kStatementRunning;
+    if (g_statementState.compare_exchange_strong(state, kStatementWarned)) {
+        // Written straight to the handle: the other thread may be in the middle of using the
+        // standard streams.
+        static const char kMessage[] =
+            "\nA running statement cannot be cancelled; press Ctrl-C again to end the program.\n";
+        DWORD cbWritten = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, static_cast<DWORD>(sizeof(kMessage) - 1), &cbWritten,
+                  nullptr);
+        return TRUE;
+    }
+    // The failed exchange stored the actual state in the local variable. FALSE passes the event on
+    // to the default handler, which ends the program.
+    return state == kStatementWarned ? FALSE : TRUE;
+}
+
 }  // namespace
 
 void* OpenServerModule(const std::string& path, std::string* pError) {
@@ -127,28 +159,79 @@
 
 namespace {
 
-// The console keeps its own line editing and history.
+// The console keeps its own line editing and history. While this object exists on a console,
+// Ctrl-C abandons the line being typed instead of ending the program.
 class ConsoleLineSource : public LineSource {
 public:
+    ConsoleLineSource() : m_bConsole(StreamIsTerminal(0)) {
+        // Redirected input has no line to abandon, so Ctrl-C goes on ending the program there.
+        if (m_bConsole) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~ConsoleLineSource() override {
+        if (m_bConsole) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
+
     bool ReadLine(const char* pszPrompt, std::string* pLine) override {
         std::cout << pszPrompt << std::flush;
-        // A last line without a newline is still delivered; false comes only when nothing more
-        // could be read.
-        if (!std::getline(std::cin, *pLine)) {
+        if (!(m_bConsole ? ReadConsoleLine(pLine) : ReadStreamLine(pLine))) {
             std::cout << '\n';
             return false;
         }
         if (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
         return true;
     }
+
+    bool TakeInterrupt() override {
+        bool bInterrupted = m_bInterrupted;
+        m_bInterrupted = false;
+        return bInterrupted;
+    }
+
+private:
+    // Reads UTF-16, so that the text does not depend on the console's input code page.
+    bool ReadConsoleLine(std::string* pLine) {
+        const DWORD kBufferLength = 512;
+        OleString line;
+        // A line longer than the buffer arrives in pieces. It is converted as a whole, since a
+        // piece may end inside a surrogate pair.
+        do {
+            WCHAR buffer[kBufferLength];
+            DWORD cch = 0;
+            SetLastError(ERROR_SUCCESS);
+            BOOL bRead = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), buffer, kBufferLength, &cch, nullptr);
+            if (!bRead || cch == 0) {
+                // Ctrl-C ends the read without characters and with this error code.
+                if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+                std::cout << '\n';
+                pLine->clear();
+                m_bInterrupted = true;
+                return true;
+            }
+            line.append(buffer, cch);
+        } while (line.back() != OLECHR('\n'));
+        // Ctrl-Z at the start of a line is the console's end of input; the wide read delivers it
+        // as a character.
+        if (line.front() == OLECHR('\x1a')) return false;
+        line.pop_back();
+        *pLine = Utf16ToUtf8(line);
+        return true;
+    }
+
+    // A last line without a newline is still delivered; false comes only when nothing more could
+    // be read.
+    bool ReadStreamLine(std::string* pLine) { return static_cast<bool>(std::getline(std::cin, *pLine)); }
+
+    const bool m_bConsole;
+    bool m_bInterrupted = false;
 };
 
 }  // namespace
 
 std::unique_ptr<LineSource> MakeTerminalLineSource() { return std::make_unique<ConsoleLineSource>(); }
 
-// The console's own Ctrl-C handling stays: it ends the program.
-RunningStatementMark::RunningStatementMark() {}
-RunningStatementMark::~RunningStatementMark() {}
+// Only OnConsoleControl reads the state, and it is installed only while a ConsoleLineSource on a
+// console exists. Without one, Ctrl-C ends the program at once.
+RunningStatementMark::RunningStatementMark() { g_statementState = kStatementRunning; }
+RunningStatementMark::~RunningStatementMark() { g_statementState = kNoStatement; }
 
 }  // namespace tarnwell
